The date and time arithmetic repeats itself and leans on unexplained literals. The round-down division that finds a 400-year cycle is written out twice, each time with its own hand-computed correction. The calendar day counts recur as bare numbers, the NaN result is spelled in full wherever it is needed, and `datevec` splits the time of day with literals that must agree with a separate ticks-per-day value. State each of these facts once, with its meaning, and simplify the rounding carry in `datevec`. This is a pure cleanup: results must stay identical, including for negative years, near-midnight times and invalid input.

The calendar conversions both need a quotient that rounds down, because C++ integer division truncates towards zero. `daysFromCivil` gets it by subtracting 399 from a negative year before dividing by 400, and `civilFromDays` by subtracting 146096 from a negative day count before dividing by 146097. These are the same operation with two divisors, and in each case the correction is the divisor minus one, worked out by hand. A reader has to rediscover that, and a slip in one of the literals would only show up for negative inputs.

The literals carry further hidden links. The value 719468 is subtracted at the end of `daysFromCivil` and added at the start of `civilFromDays`, so the two functions are inverses only while both copies agree. In `datevec`, a day is 864e6 ticks, while the hour and minute come from 36000000 and 600000 and the seconds from a division by 1e4. All four numbers follow from one decision, that a tick is a tenth of a millisecond, yet nothing in the code connects them.

I want one `floorDiv` helper that derives the correction from its divisor, named constants for the days in an era and for the offset to 1970, and a small chain of tick constants in which the minute, hour and day are built from the second. The helper can be `static constexpr`, since it is needed nowhere else and should not become an external symbol. The quiet NaN gets a short name as well, because `datenumDay`, `datenumAt` and `datevec` all spell out the same `numeric_limits` expression. I leave the literal 400 alone: it is simply the number of years in the cycle, and the comment beside the new constants says so.

The carry in `datevec` can also become simpler. Today `ticks` and `whole` are mutable doubles, and an `if` moves a full day of ticks into the date before both are cast to integers. If I cast the rounded ticks to `std::int64_t` straight away, the carry is just `ticks / kTicksPerDay` and the time of day is `ticks % kTicksPerDay`. The fraction lies between 0 and 1 inclusive, so the quotient is 0 or 1, which is the same decision the `if` makes. The guard above it already limits the serial date to `kMaxSerial`, so the integer conversion of the whole day is as safe as it is now.

A year before zero shows that the division is unchanged. For 1 March of year -1, `y` stays -1, and the present expression computes (-1 - 399) / 400, which is -1, leaving a year of era of 399. `floorDiv(-1, 400)` computes (-1 - (400 - 1)) / 400, which is again -1, so the rest of the function receives the same values. For a non-negative input neither form applies a correction.

For the time of day, take 730486.5, noon on 1 January 2000. Both versions get 432000000 ticks, no carry, and an hour of 12 with minute and second 0. Now take 730486.9999999995, which lies less than half a tick before midnight. The product rounds to 864000000, so the present code raises `whole` to 730487 and reduces `ticks` to 0. The new code adds a quotient of 1 to 730486 and takes a remainder of 0, so both return midnight on 2 January 2000.

A tiny negative serial date such as -1e-20 is the extreme case. Its floor is -1, and subtracting that gives exactly 1.0 in a double, hence a full day of ticks. Both forms carry this to serial day 0 at midnight. Integer tick constants cause no floating-point difference either: 864000000 and 10000 are exact as doubles, so the multiplication before rounding and the division that produces the seconds use the same operands as before.

I considered removing the NaN check in `datenumAt`, since adding a time of day to NaN gives NaN anyway. I keep it, because the header promises that the two halves of `datenum` match the whole bit for bit, and dropping an explicit return is not needed for this cleanup. I also considered deriving `kEpochOffset` from the new era offset, but the two have different reference days, and an expression joining them would need its own explanation. It is clearer to let each constant state its own reference.

No caller has to change, since the signatures and the fields of `DateVec` stay as they are. The existing tests already check `datevec` against `datenum`, the noon value and a NaN input. The cases most worth pinning are a conversion there and back for days on either side of an era boundary with negative years, a serial date that rounds up to midnight, and one just too far from midnight to carry. NaN in each field for a serial date beyond `kMaxSerial` is worth a check too, because that return is rewritten.

@@ -13,19 +13,39 @@
 constexpr double kMaxYear = 1e12;
 constexpr double kMaxSerial = kMaxYear * 366;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Gregorian calendar repeats every 400 years, here called an era. Eras start on 1 March, so
+// that a leap day comes last in its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 1 January 1970.
+constexpr std::int64_t kEraOffset = 719468;
+
+// datevec counts the time of day in ticks of a tenth of a millisecond: a serial date of our era
+// resolves about 20 microseconds.
+constexpr std::int64_t kTicksPerSecond = 10000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The quotient rounded down, also for a negative n; the divisor is positive.
+static constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraOffset;
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraOffset;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -36,12 +56,12 @@
 
 double datenumDay(double year, double month, double day) {
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(day))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNaN;
     // Whole months roll into years; a fractional month is not meaningful and is cut.
     double m0 = std::floor(month) - 1;
     const double yearShift = std::floor(m0 / 12);
     m0 -= yearShift * 12;
-    if (std::fabs(year + yearShift) > kMaxYear) return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(year + yearShift) > kMaxYear) return kNaN;
     const auto y = static_cast<std::int64_t>(year + yearShift);
     const std::int64_t first = daysFromCivil(y, static_cast<unsigned>(m0) + 1, 1);
     return static_cast<double>(first + kEpochOffset) + (day - 1);
@@ -49,7 +69,7 @@
 
 double datenumAt(double serialDay, double hour, double minute, double second) {
     // From finite date fields the serial day is never NaN.
-    if (std::isnan(serialDay)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(serialDay)) return kNaN;
     return serialDay + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
 
@@ -59,28 +79,22 @@
 
 DateVec datevec(double serial) {
     DateVec v;
-    if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
-    }
-    double whole = std::floor(serial);
-    // Tenths of milliseconds: a serial date of our era resolves about 20 microseconds.
-    constexpr double kTicksPerDay = 864e6;
-    double ticks = std::round((serial - whole) * kTicksPerDay);
-    if (ticks >= kTicksPerDay) {
-        whole += 1;
-        ticks -= kTicksPerDay;
-    }
+    if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial)
+        return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    const double whole = std::floor(serial);
+    // A time just short of midnight can round to a full day of ticks, which goes into the date.
+    const auto ticks = static_cast<std::int64_t>(std::round((serial - whole) * kTicksPerDay));
+    const std::int64_t serialDay = static_cast<std::int64_t>(whole) + ticks / kTicksPerDay;
     std::int64_t y;
     unsigned m, d;
-    civilFromDays(static_cast<std::int64_t>(whole) - kEpochOffset, y, m, d);
+    civilFromDays(serialDay - kEpochOffset, y, m, d);
     v.year = static_cast<double>(y);
     v.month = m;
     v.day = d;
-    const auto t = static_cast<std::int64_t>(ticks);
-    v.hour = static_cast<double>(t / 36000000LL);
-    v.minute = static_cast<double>((t / 600000LL) % 60);
-    v.second = static_cast<double>(t % 600000LL) / 1e4;
+    const std::int64_t t = ticks % kTicksPerDay;
+    v.hour = static_cast<double>(t / kTicksPerHour);
+    v.minute = static_cast<double>((t / kTicksPerMinute) % 60);
+    v.second = static_cast<double>(t % kTicksPerMinute) / kTicksPerSecond;
     return v;
 }
 
